When a ShellTest test fails, its tear-down deletes the temporary folder with the asset copies and the case database, so nothing is left to look at. Keep the folder of a failed test, print where it is, and put readable text beside the files: the boxes that were shown and the rows of the tables, since the database is encrypted. A test that runs several set-ups must keep the folder of each failing round, and not those of passing rounds. This must also hold when set-up itself fails part way. Passing tests still leave no folder behind.

TearDown today turns each entry of `script_->problems()` into an `ADD_FAILURE`, resets the dialogs and the main window, drops `db_` and calls `fs::remove_all(dir_)`. That last call runs whatever the outcome. A failed expectation about a table or about STOR therefore leaves only its message, and the database state that produced it is gone before anyone can open it.

The simplest answer is to skip `remove_all` when the test has failed, but that is not enough here. start_up_test.cpp calls `SetUp` and `TearDown` several times within one test, to get a fresh folder and database for each case. SetUp clears any folder that already has its name, and the name is built from the process id and the test name. A folder left in place by the first case would therefore be wiped by the second. The folder has to move to a name that SetUp does not use, so `keepFolder` renames it to `dir` plus `_failed_` and the first number that is free.

The same repeated use rules out googletest's `HasFailure()` as the condition. Once one case has failed, it stays true for the rest of the test, and every later passing case would be kept as well. I count the failed parts of the current test result instead: SetUp stores the count, and TearDown compares the new count with it. The stored number lives in the unnamed namespace because the class declaration stays as it is. That is safe because googletest runs the tests of one process one after another. The comparison comes after the loop over `problems()`, so a test whose only fault is an unexpected box also counts as failed.

Set-up failures need one more change. Googletest calls TearDown even when SetUp throws, for instance because `fs::copy_file` does not find an asset. At present `script_` is assigned in the last two lines of SetUp, so in that situation TearDown calls `problems()` through a pointer that is still null. In a later round of the same test, it would be a pointer to an object that `install(nullptr)` has already released. Either way the process can crash and hide the real error. Installing the script at the start of SetUp makes the pointer valid before anything touches the disk, and TearDown needs no extra condition for it. Making the folder and the database shows no box that I know of, and if one did appear, the script would now record it.

The folder alone is only half useful, because the case database is encrypted and an ordinary SQLite tool cannot read it. While the connection is still open, TearDown therefore writes `tables.txt`, which holds each non-empty table's name in brackets followed by its rows, with the values joined by `|`. `test_support::rowsAsText` already produces that form, so I use it rather than a second formatter. It has one limit: it writes NULL as empty text, so the two look alike in the file. The encrypted database is kept beside it for the cases where that difference matters. `boxes_shown.txt` holds what `script_->shown()` returns, which is probably the text of each box in order.

The dump must not make a bad situation worse. A test may have failed precisely because the database is damaged, so `tablesAsText` catches `DatabaseError`, appends its text and returns the tables read up to that point. `restart` drops the old connection before it opens the new one, so `db_` can be empty if the opening throws. The dump runs only when `db_` holds a database. The rename takes an `error_code` for the same reason: if SetUp stopped before the folder existed, the message says that nothing was kept, and TearDown does not throw on top of the first failure.

Take `dir_` as `/tmp/shell_a` and a test with three rounds, of which only the second fails one expectation. Under the present lines all three folders are deleted. Under the new lines the first round starts and ends with a count of 0, so its folder is deleted. The second starts at 0 and ends at 1, so its folder becomes `/tmp/shell_a_failed_1`. The third starts at 1 and ends at 1, and its folder is deleted although the test as a whole has failed.

Now take a failing test whose RLAS_TABLE holds a single row with the one value `new`. Today its message is all that remains. With the change, `tables.txt` contains the line `[RLAS_TABLE]` followed by the line `new`, and the path of the kept folder goes to `std::cerr`. I print the path there and do not use another `ADD_FAILURE`, because a second failure entry would only blur the first.

The order inside TearDown matters. Both text files are written before `install(nullptr)` and `db_.reset()`, because they need the script and the connection. The rename comes after `db_.reset()`, for the same reason that the deletion does now: the database file should no longer be held when its folder moves.

Kept folders accumulate in the temporary directory as long as tests keep failing, and I accept that, because each one stands for a failure someone has to look at. A passing test cannot easily pin this behaviour, since a failure caught by googletest's own `EXPECT_NONFATAL_FAILURE` never reaches the test result. The check is a deliberately broken expectation in a test with several rounds: only the broken round's folder should remain, with both text files in it. A run in which everything passes should leave no folder at all.

@@ -2,13 +2,16 @@
  * Builds the ShellTest fixture's world: SetUp makes a fresh temporary folder holding copies of the
  * asset files and a new case database, and installs a scripted dialogs object through which boxes
  * go. TearDown turns every problem the script collected into a test failure, then uninstalls the
- * dialogs and main window and drops the database before deleting the folder. restart reopens the
- * same database file, and the query helpers read whichever database is current.
+ * dialogs and main window and drops the database before deleting the folder. When a check failed
+ * since SetUp, the folder is kept under another name instead, with the boxes shown and the tables'
+ * rows written into it as text. restart reopens the same database file, and the query helpers read
+ * whichever database is current.
  */
 #include "shell_fixture.hpp"
 
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/dialogs.hpp"
@@ -27,9 +30,55 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The failed checks of the running test when its latest SetUp began: a test may set up several
+// times, and only the rounds that fail are kept.
+int failedChecksAtSetUp = 0;
+
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The tables that hold rows, each as its name and its rows (NULL as empty), since the database file
+// is encrypted. Where the database refuses, its error ends the text.
+std::string tablesAsText(data::Database& db) {
+  std::string out;
+  try {
+    for (const std::string& table :
+         test_support::rowsAsText(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      const std::vector<std::string> rows = test_support::rowsAsText(db, "SELECT * FROM \"" + table + "\"");
+      if (!rows.empty()) out += "[" + table + "]\n";
+      for (const std::string& row : rows) out += row + "\n";
+    }
+  } catch (const data::DatabaseError& e) {
+    out += std::string(e.what()) + "\n";
+  }
+  return out;
+}
+
+// Moves a failed round's folder to a name that no SetUp clears, and says where it is.
+void keepFolder(const fs::path& dir) {
+  int n = 1;
+  while (fs::exists(dir.string() + "_failed_" + std::to_string(n))) ++n;
+  const fs::path kept = dir.string() + "_failed_" + std::to_string(n);
+  std::error_code error;
+  fs::rename(dir, kept, error);
+  std::cerr << (error ? "Folder of the failed test not kept: " + error.message()
+                      : "Folder of the failed test kept: " + kept.string())
+            << "\n";
+}
 }  // namespace
 
 void ShellTest::SetUp() {
+  failedChecksAtSetUp = failedChecks();
+  // Before anything that can fail: TearDown reads the script even when SetUp did not finish.
+  script_ = new platform::testing::ScriptedDialogs;
+  platform::Dialogs::install(std::unique_ptr<platform::Dialogs>(script_));
   platform::ProgramEnd::resetForTests();
   // The process id and test name in the folder name keep parallel runs and separate tests apart;
   // remove_all first clears a folder left by an earlier run with the same name.
@@ -40,18 +89,28 @@
   for (const char* f : {"AF", "AH", "AV", "STORG", "STOR"}) fs::copy_file(fs::path(TARNAFAL_ASSETS_DIR) / f, dir_ / f);
   // As the program makes one, so that the windows the main window opens find every table.
   db_.emplace(test_support::freshCaseDatabase(dir_ / "KOLVEN_TEST.mdb"));
-  script_ = new platform::testing::ScriptedDialogs;
-  platform::Dialogs::install(std::unique_ptr<platform::Dialogs>(script_));
 }
 
 void ShellTest::TearDown() {
   // The script's problems are read before install(nullptr) replaces the dialogs that own it.
   for (const QString& problem : script_->problems()) ADD_FAILURE() << problem.toStdString();
+  const bool failed = failedChecks() > failedChecksAtSetUp;
+  if (failed) {
+    // Written while the script and the connection are still there.
+    std::string boxes;
+    for (const QString& box : script_->shown()) boxes += box.toStdString() + "\n";
+    writeFile("boxes_shown.txt", boxes);
+    if (db_) writeFile("tables.txt", tablesAsText(*db_));
+  }
   platform::Dialogs::install(nullptr);
   platform::WindowProtocol::setMainWindow(nullptr);
-  // Dropped before remove_all so the database file is no longer held when its folder goes.
+  // Dropped first so the database file is no longer held when its folder is moved or deleted.
   db_.reset();
-  fs::remove_all(dir_);
+  if (failed) {
+    keepFolder(dir_);
+  } else {
+    fs::remove_all(dir_);
+  }
 }
 
 std::unique_ptr<shell::Form1> ShellTest::newForm1() { return std::make_unique<shell::Form1>(*db_, dir_); }
